The PNG walk test for a chunk claiming nearly 4 GiB says it rules out 32-bit wrap-around, yet a wrapping walk would probably still pass it. Make the PNG tests fail when a chunk's span or end position wraps, since damaged files carry such lengths.

The test AChunkBeyondBeliefEndsTheWalkOnTheUnitBoundary writes the length 0xFFFFFFF0 at offset 33, and its comment promises "no wrap". That length cannot show a wrap in the span, because 0xFFFFFFF0 + 12 is 0xFFFFFFFC, which still fits in 32 bits. Only the end position 33 + 0xFFFFFFFC leaves the 32-bit range, and cut to 32 bits it is 29. A walk that went on at 29 would take the four bytes FF FF FF F0 at 33 as a chunk type, which are not letters, so it would probably stop with an estimate too. The expected status is `estimated`, so the right walk and the wrapping walk look alike.

To tell them apart, the wrapped position has to hold something that changes the answer. With the length 0xFFFFFFFF the true end is 33 + 0xFFFFFFFF + 12, and its low 32 bits are 44. This holds whether the span is cut to 11 first or the sum is cut afterwards, so one file catches both mistakes. I put a complete IEND chunk at 44. A wrapping walk reaches it and should answer 56 bytes as `verified`, while the right walk sees a chunk far beyond the volume and answers 512 as `estimated`. Merely raising the length in the present test would not do, because the bytes at 44 would then be whatever the sample holds there.

The claimed chunk needs eight bytes of head and three bytes of filler to put IEND exactly at 44. An assertion on that position keeps the construction honest if someone later changes the filler. The existing test stays, since a length just below the limit is still worth walking, but its comment should claim only what the test shows.

The span table has the largest length but not the one whose sum is exactly 4 GiB. For 0xFFFFFFF4 a 32-bit sum gives 0, which is also the value for a refused chunk head, so a caller would mistake a valid type for a broken one. The expected value is 0xFFFFFFF4 + 12 in 64 bits. `pngChunkSpan` returns a `std::uint64_t`, and the row for 0xFFFFFFFF already expects a sum above 32 bits, so the new row should hold with the program as it stands.

@@ -31,6 +31,7 @@
 const ChunkCase chunkCases[] = {
     {"data length plus twelve", "\x00\x00\x01\x00IDAT"s, 256 + 12},
     {"the largest length does not wrap", "\xFF\xFF\xFF\xFFIDAT"s, 0xFFFFFFFFull + 12},
+    {"a span of exactly 4 GiB does not wrap to a refusal", "\xFF\xFF\xFF\xF4IDAT"s, 0xFFFFFFF4ull + 12},
     {"lower case type", "\x00\x00\x00\x05tEXt"s, 17},
     {"a space in the type", "\x00\x00\x00\x05tE t"s, 0},
     {"a brace in the last byte", "\x00\x00\x00\x05tEX{"s, 0},
@@ -56,9 +57,20 @@
   return file;
 }
 
+TEST(AnalysePng, AChunkEndPast32BitsDoesNotWrapOntoAnIend) {
+  // 33 + 0xFFFFFFFF + 12 cut to 32 bits is 44, and a whole IEND chunk lies
+  // there: a walk that wraps would end on it, verified, with 56 bytes.
+  const std::string claim = "\xFF\xFF\xFF\xFFIDATccc"s;
+  ASSERT_EQ(33 + claim.size(), 44u);
+  const std::string iend = "\x00\x00\x00\x00IEND\xAE\x42\x60\x82"s;
+  const auto run = analyseAlone(raw_type::png, pngWithChunkAt(33, claim + iend));
+  EXPECT_EQ(run.outcome.status, RawHitStatus::estimated);
+  EXPECT_EQ(run.size, 512u);
+}
+
 TEST(AnalysePng, AChunkBeyondBeliefEndsTheWalkOnTheUnitBoundary) {
-  // The chunk behind IHDR claims 4 GiB: no wrap, an estimate rounded up to
-  // the unit that holds its start.
+  // The chunk behind IHDR claims almost 4 GiB, far more than the volume
+  // holds: an estimate rounded up to the unit that holds its start.
   const auto run = analyseAlone(raw_type::png, pngWithChunkAt(33, "\xFF\xFF\xFF\xF0"s));
   EXPECT_EQ(run.outcome.status, RawHitStatus::estimated);
   // That chunk starts at 33, inside the first unit, so the estimate rounds up to 512.
